The grid view tests drop the column that OnSelectCell and OnBeforeEdit report and check at most the row. A hidden column sits between the visible ones, so a view that passed on-screen positions instead of grid columns would go unnoticed. Please make the tests check column and row together for clicks and refused ticks, including clicks to the right of the hidden column and a tick in a check box column added there after the form is shown. Also pin that selecting a row in code runs no OnSelectCell, since handlers rely on hearing only the user.

The handlers in these tests throw away half of what the grid tells them. In the check box test the OnSelectCell lambda leaves its column parameter unnamed and pushes only the row into selectedRows, and the final check compares that with a vector holding 1. In the refusal test the OnBeforeEdit lambda also leaves the column unnamed, uses the row to decide, and records nothing.

The column is the part most likely to go wrong here. The constants number the columns kChk 0, kEid 1, kName 2 and kMoney 3, and kEid is hidden in the view. On screen kMoney is therefore at position 2 and kName at position 1, while the grid knows them as 3 and 2. Code that confuses the visible position with the grid's column gives a plausible but wrong number.

Take a click on row 1 of the check box column. If the event wrongly reported column 2 with row 1, selectedRows would still be {1} and the present check would pass. When the pair is recorded, the list is {(2, 1)} against an expected {(0, 1)}, and the check fails with both values in the message. When the event is right, both forms pass, so the stricter check costs nothing.

kChk alone cannot expose the confusion, though, because it is 0 both on screen and in the grid. I need clicks beyond the hidden column. Clicking kMoney in row 1 and then kName in row 2 should give {(3, 1), (2, 2)}, whereas on-screen positions would give {(2, 1), (1, 2)}. I put the two clicks on different rows deliberately: whether a move within one row counts as a new selection is a separate question, and this test should not depend on the answer. It also reads SelectedColumn, so the grid's own state is pinned along with the event.

Ticking needs the same treatment, but the only check box column comes before the hidden one. I could reorder the columns in SetUp, but that would shift the constants under every test. Adding a second check box column inside one test is more contained. It is appended after kMoney, so its grid column is 4 while it is fourth on screen, at position 3. It also exercises a column that arrives after the form is shown, which the grid's contract says the peer mirrors. I run the pending events before clicking, because the click uses the cell's rectangle and that depends on the layout.

That test can also pin the order of a tick. The grid documents that the cell is selected first, then OnBeforeEdit may refuse, and only then does the text become "True" or "False". Inside the handler I therefore expect the selected column and row to equal the arguments and the cell to be empty still. The handler sets accept to true itself, so the test does not depend on a default. Afterwards the added cell holds "True" and the kChk cell of the same row is still empty, which shows that the tick did not land in the wrong column.

For the refused tick I keep the rule that row 2 is refused and the checks that follow it, and I add the list of cells the handler is asked about. I compare it directly after the click on row 2, before the click on a text cell, so it makes no claim about what a text cell does. The expected value is {(0, 2)}. It also shows that the empty cell comes from a refusal and not from a click that never reached the handler, which the current checks cannot distinguish.

The remaining gap is the direction from code to view. The grid states that setting the selected row in code runs no OnSelectCell. The view has to move its current index in response, and a view that reported that move back as a user action could cause a spurious event. The new test selects row 2 in code, checks that the view follows, runs the pending events so that a delayed echo would show up too, and expects an empty list. An empty list would also result from a recorder that is not connected, so the test then clicks kName in row 1 and expects exactly {(2, 1)}.

Four tests now need the same OnSelectCell handler, so I put it in the fixture as RecordSelections with a selections_ member. It also checks that the sender is the grid, which a shared handler can do in one place. It stays opt-in, so a test that does not read the selections keeps the handler it has or none at all. The OnBeforeEdit handlers remain local, because one refuses a row and the other inspects state, and a shared version would need parameters to cover both.

For the value type I use a vector of int pairs, column first. GoogleTest compares and prints that without any extra operators, which a small struct would need. The order deserves a comment: Click and Data take the row first, as the view's model does, while the grid's events take the column first. Without that comment somebody would sooner or later write an expected pair the wrong way round. The expected lists sit in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments.

The includes grow by utility for the pair and vector for the list. std::vector is already used in this file and probably arrives through the fixture header, but the fixture's own members now depend on both, so naming them is cleaner.

The recorder captures the fixture and writes to one of its members, so it stays valid for as long as the grid can call it, teardown included. I stay away from row 0 in the new selection checks, because the view may already give its first cell some current state when it takes the focus, and I would have to verify that first. Rows 1 and 2 avoid the question. The rest of the check box test, including the rule that the second click gives no second event, keeps its meaning with the pair in place of the row.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "QtFixture.h"
 #include "platform/grid/NxColumnClasses.h"
@@ -74,17 +76,30 @@
     return view_->model()->data(view_->model()->index(row, col), role);
   }
 
+  // Cells as (column, row), the order in which the grid's events give them. Click and Data take the
+  // row first, as the view's model does.
+  using CellPositions = std::vector<std::pair<int, int>>;
+
+  // Keeps the cell of each OnSelectCell from now on in selections_.
+  void RecordSelections() {
+    grid_->OnSelectCell = [this](TObject* sender, int col, int row) {
+      EXPECT_EQ(sender, grid_);
+      selections_.emplace_back(col, row);
+    };
+  }
+
   // These numbers follow the order of the AddColumn calls in SetUp; a column added in between
   // shifts the ones after it.
   static constexpr int kChk = 0, kEid = 1, kName = 2, kMoney = 3;
   TForm* form_ = nullptr;
   TNextGrid* grid_ = nullptr;
   QTableView* view_ = nullptr;
+  // Filled only after RecordSelections.
+  CellPositions selections_;
 };
 
 TEST_F(GridViewTest, ClickingACheckBoxCellTicksAndUnticksTheModelCell) {
-  std::vector<int> selectedRows;
-  grid_->OnSelectCell = [&](TObject*, int, int row) { selectedRows.push_back(row); };
+  RecordSelections();
   Click(1, kChk);
   EXPECT_EQ(grid_->Cells(kChk, 1), "True");
   EXPECT_EQ(grid_->SelectedRow(), 1);
@@ -94,12 +109,17 @@
   EXPECT_EQ(Data(1, kChk, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   // The second click lands on the row that is already selected, so it changes the tick but gives
   // no second OnSelectCell.
-  EXPECT_EQ(selectedRows, std::vector<int>{1});
+  EXPECT_EQ(selections_, (CellPositions{{kChk, 1}}));
 }
 
 TEST_F(GridViewTest, TheGridCanRefuseATickAndTextCellsAreNoCheckBoxes) {
-  grid_->OnBeforeEdit = [](TObject*, int, int row, bool& accept) { accept = row != 2; };
+  CellPositions asked;
+  grid_->OnBeforeEdit = [&](TObject*, int col, int row, bool& accept) {
+    asked.emplace_back(col, row);
+    accept = row != 2;
+  };
   Click(2, kChk);
+  EXPECT_EQ(asked, (CellPositions{{kChk, 2}}));
   // A refused tick leaves the cell empty as it was, not "False", while the click still moves the
   // selection to the row.
   EXPECT_EQ(grid_->Cells(kChk, 2), "");
@@ -108,6 +128,55 @@
   EXPECT_EQ(grid_->Cells(kName, 0), "财政局");
   // An invalid variant for the check state is what tells Qt to draw no check box in the cell.
   EXPECT_FALSE(Data(0, kName, Qt::CheckStateRole).isValid());
+}
+
+TEST_F(GridViewTest, ClicksPastTheHiddenColumnReportTheGridsColumn) {
+  RecordSelections();
+  // With kEid hidden, kName and kMoney stand one place further left on screen than in the grid.
+  ASSERT_TRUE(view_->isColumnHidden(kEid));
+  Click(1, kMoney);
+  EXPECT_EQ(grid_->SelectedColumn(), kMoney);
+  EXPECT_EQ(grid_->SelectedRow(), 1);
+  Click(2, kName);
+  EXPECT_EQ(grid_->SelectedColumn(), kName);
+  EXPECT_EQ(selections_, (CellPositions{{kMoney, 1}, {kName, 2}}));
+}
+
+TEST_F(GridViewTest, ACheckBoxColumnAddedPastTheHiddenOneTicksItsOwnCell) {
+  const int added = kMoney + 1;
+  AddColumn(New<TNxCheckBoxColumn>(form_), "chk2", "审核", 40)
+      ->SetOptions({coCanClick, coEditing});
+  // The click below needs the new column's place in the finished layout.
+  Pump();
+  ASSERT_EQ(view_->model()->columnCount(), added + 1);
+  RecordSelections();
+  CellPositions asked;
+  grid_->OnBeforeEdit = [&](TObject*, int col, int row, bool& accept) {
+    asked.emplace_back(col, row);
+    // The cell is selected before the grid asks, and ticked only after.
+    EXPECT_EQ(grid_->SelectedColumn(), col);
+    EXPECT_EQ(grid_->SelectedRow(), row);
+    EXPECT_EQ(grid_->Cells(col, row), "");
+    accept = true;
+  };
+  Click(1, added);
+  EXPECT_EQ(asked, (CellPositions{{added, 1}}));
+  EXPECT_EQ(selections_, (CellPositions{{added, 1}}));
+  EXPECT_EQ(grid_->Cells(added, 1), "True");
+  EXPECT_EQ(grid_->Cells(kChk, 1), "");
+}
+
+TEST_F(GridViewTest, SelectingARowInCodeRunsNoOnSelectCell) {
+  RecordSelections();
+  grid_->SetSelectedRow(2);
+  EXPECT_EQ(view_->currentIndex().row(), 2);
+  // The view has moved its current cell; it must not report that as the user's doing, not even
+  // from a posted event.
+  Pump();
+  EXPECT_EQ(selections_, CellPositions{});
+  // A real click is still reported, so the empty list above means something.
+  Click(1, kName);
+  EXPECT_EQ(selections_, (CellPositions{{kName, 1}}));
 }
 
 TEST_F(GridViewTest, SpaceOnACheckBoxCellTogglesIt) {
